The frame runs check a kept world picture with a changing status line printed over it, but no run has a scene that draws its own shapes over the still world. Scenes may do that, and those shapes must neither stop the picture from being shown nor come out with other pixels. Please cover a shape that moves from frame to frame, and blended and antialiased drawing.

The run table has StatusLineChangingOverIt, in which text changes after the world is drawn and the kept picture is still expected under Shown::WhileStill. The scene next to it in the file, PyramidDrawingFirst, is the opposite case: by its name it draws before the world, so its run probably expects the picture never to be shown. What is missing is a scene that draws geometry after the world. Text waits in its own layer, so a status line does not exercise the same path as a segment drawn directly over a picture that has just been put back as a textured quad.

Two things could go wrong there. The drawer could treat the scene's later shapes as part of what the picture depends on, and then a shape that moves would prevent the picture from ever being reused. Or showing the picture could leave texturing or colour state behind that changes the next primitive. DebugDraw states that whatever is drawn after the batch comes over it as before, so both new runs can expect Shown::WhileStill from the program as it stands.

I add two small Pyramid scenes instead of reusing a tutorial scene that draws its own graphics. A Pyramid subclass isolates the order of drawing, and it matches the numbered scenes that are already there. PyramidDrawingOver takes the height of its segment from g_statusNumber, because the run sets that number before each frame and the direct drawing of the same frame should then see the same value. The comment on g_statusNumber says that the scenes print it as a status line, which stops being the whole truth, so I reword it. PyramidBlendingOver keeps its shapes fixed and draws a half-transparent segment and a round point. Blending reads what lies below, so a wrong pixel in the restored picture, or blend state in the wrong condition, would show in the result.

For example, frame 7 puts the moving segment at y = 5 + 0.5 * 7 = 8.5 and frame 16 puts it at y = 13, both across x from -12 to 12. With the present table, no entry produces such a pair of frames. With the new entry, the world's calls are the same in both frames while the segment differs, so the picture must be shown and the segment must still match direct drawing. A drawer that included the segment in the picture's key would fail the expectation that the picture is shown, and one that captured the picture after the segment would leave an old segment in the pixels.

Both entries are paused runs of 16 frames with Unchanged, like the status line run beside them, so nothing but the scene's own drawing varies. DrawBlendedSegment and DrawRoundPoint are documented to turn blending and smoothing off again. That matters because a picture cannot be kept while smoothing is on, so the second run also pins down that this state does not leak into the next frame.

@@ -186,7 +186,8 @@
 // after a step of no time, which moves nothing: the two have the same pixels, whether the
 // kept picture was shown, kept anew or bypassed.
 
-// A number the run sets before each frame, which the scenes below print as a status line.
+// A number the run sets before each frame, which scenes below print as a status line or place
+// a shape by.
 int g_statusNumber = 0;
 
 class PyramidNumberedUnder : public Pyramid {
@@ -215,6 +216,29 @@
         Pyramid::Step(settings);
     }
     static Test* Create() { return new PyramidDrawingFirst; }
+};
+
+// A segment across the pile, at another height in every frame, drawn after the world.
+class PyramidDrawingOver : public Pyramid {
+public:
+    void Step(Settings* settings) override {
+        Pyramid::Step(settings);
+        const float y = 5.0f + 0.5f * static_cast<float>(g_statusNumber);
+        m_debugDraw.DrawSegment(b2Vec2(-12.0f, y), b2Vec2(12.0f, y), b2Color(0.9f, 0.9f, 0.2f));
+    }
+    static Test* Create() { return new PyramidDrawingOver; }
+};
+
+// Shapes that mix with the world's pixels below them.
+class PyramidBlendingOver : public Pyramid {
+public:
+    void Step(Settings* settings) override {
+        Pyramid::Step(settings);
+        m_debugDraw.DrawBlendedSegment(b2Vec2(-12.0f, 2.0f), b2Vec2(12.0f, 14.0f),
+                                       b2Color(0.9f, 0.2f, 0.2f, 0.5f));
+        m_debugDraw.DrawRoundPoint(b2Vec2(0.0f, 5.0f), 9.0f, b2Color(0.2f, 0.9f, 0.9f));
+    }
+    static Test* Create() { return new PyramidBlendingOver; }
 };
 
 // When the kept picture must show: never, on every still frame, or from some frame on.
@@ -324,6 +348,9 @@
      Shown::WhileStill},
     {"StatusLineChangingOverIt", PyramidNumberedOver::Create, true, 16, Unchanged,
      Shown::WhileStill},
+    // The scene's own shapes over the world leave its picture kept.
+    {"SegmentMovingOverIt", PyramidDrawingOver::Create, true, 16, Unchanged, Shown::WhileStill},
+    {"BlendedDrawingOverIt", PyramidBlendingOver::Create, true, 16, Unchanged, Shown::WhileStill},
     // A window of another size, and a drawing area of another width.
     {"WindowResizedWhileStill", Pyramid::Create, true, 16,
      [](int f, Settings* s, View* v) {
